The tests look at a password only as one joined text, although the program takes it in three pieces: the pool characters before the word, the word's text, and the pool characters after it. A character that lands in the wrong piece goes unnoticed as long as the joined text is right. The tests should check each piece on its own, with the word first, in the middle, last and absent. They should also confirm that the pieces survive the overwriting of the original word, and that wiping one piece leaves the others intact.

The placement test gives each row one expected text and compares it with password_text(c.characters). That helper builds a password from the element list, appends before(), word() and after() to one string, and returns it. The comparison therefore answers whether the characters come out in the right order, but it says nothing about which piece each character came from.

This matters because the pieces are the real interface of password. The class hands them out separately so that they can be written one after another without being joined, and each span is writable so that the console can wipe it once it has taken it. The joined string exists only for the tests and the fuzzer. A fault in the split can stay hidden there and still leave the program with a wrong piece.

The row with the word in the middle shows the gap. Its word is "x y" and its elements are a, b, the marker and 9, and the present expected text is "abxy9". The correct pieces are "ab", "xy" and "9". If the pieces were "a", "bxy" and "9" instead, the joined text would still be "abxy9" and the present check would pass. With an expectation for each piece, the first two comparisons fail, and the failure names the piece that is wrong.

I put the piece expectations into the existing table instead of writing a second table. The rows already cover the positions that matter, so a parallel table would repeat the same element lists and could drift away from them. The single expected column becomes three columns, and the joined text is compared with c.before + c.word + c.after. For the present rows this sum is the same string as today, so the check on password_text loses nothing.

The three comparisons go into a small function, expect_pieces, because four tests need them. It takes the password by non-const reference, since before(), word() and after() are non-const members that return writable spans. It turns each span into a string with text_of, which the test support already provides, so a mismatch prints as readable text. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong piece does not hide the state of the other two.

The edges of the table deserve care. Without a word, all pool characters belong to before() and the other two pieces are empty, so the row with "aZ09!+" expects "aZ09!+", "" and "". With an empty word last, before() is "Q", and after() is empty because nothing follows the marker. I also want a row whose word is a lone comma between a and b. Its joined text is "ab", the same as for a list without a word, yet the pieces must be "a", "" and "b". This row shows that a word that contributes nothing still divides the characters.

The pool test has a similar gap. Its comment promises that pool members stand for themselves with a word anywhere, but its only list with a word puts the marker last, after all the pool characters. I add the opposite order, with the marker in front of them. The expected pieces are then "", "w" and the whole pool text, so the test covers after() with a long run of characters as well as before().

Two properties of password need tests of their own, because no table row can express them. The first is that it keeps no view of the word it was rendered from. The element list holds the word as a string_view, so a password that read it again later would pick up whatever the answer's memory holds by then. The test builds a password from "it's me" between a and b, then overwrites the answer with # characters of the same length. The pieces must still be "a", "\"itsme\"" and "b". Keeping the length the same means that the string reuses its storage, so a retained view would show the # characters instead of causing an invalid read.

The second property is that each piece can be wiped separately. Starting from "ab", "xy" and "9", the test fills one piece at a time with NUL bytes and checks all three pieces after each step. After the first step they must be two NUL bytes, "xy" and "9". This shows that the spans refer to the password's own storage, that they do not overlap, and that wiping does not move the boundaries. The NUL expectations use the std::string constructor with a count, since a plain literal would end at its first NUL byte. The fill itself is std::ranges::fill, which needs the algorithm header.

The overview comment has to change too, because it says that the last two tests check where the word lands and that pool characters pass unchanged. Those two tests are no longer the last ones, so the comment should describe them by their order and then introduce the pieces. Everything I expect follows from the documented contract of password and from its accessors. The constructor's body still has to be checked against that contract, but these tests probably need no change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // input, the exact text expected and a reason shown when the row fails. The first table sends a
 // word through render_word and again through password_text as a list of one element, so both paths
 // must agree. The second gives escape_text the same kind of row, to show that it escapes without
-// removing. The last two tests check where the word's text lands among pool characters, and that
-// those characters pass through unchanged.
+// removing. The next two tests check where the word's text lands among pool characters, and that
+// those characters pass through unchanged. Both also look at the three pieces a password is taken
+// in, which the last two tests check further: they outlive the word, and each can be wiped alone.
 struct word_case {
   // A std::string rather than a character pointer, so that a row can hold a NUL byte, which would
   // end a plain literal.
@@ -26,6 +28,15 @@
   std::string expected;
   const char* why;
 };
+
+// Checks each piece of a password on its own: in the joined text, a character that stands in the
+// wrong piece would not show.
+void expect_pieces(password& pieces, const std::string& before, const std::string& word,
+                   const std::string& after) {
+  EXPECT_EQ(text_of(pieces.before()), before);
+  EXPECT_EQ(text_of(pieces.word()), word);
+  EXPECT_EQ(text_of(pieces.after()), after);
+}
 
 // Quoting depends on the whole word, so an apostrophe has two outcomes. In a\'b" both quote marks
 // occur: the backslash doubles, the apostrophe adds a third backslash, and the double quote mark
@@ -110,20 +121,26 @@
     // No word (std::nullopt) differs from an empty word: the first comes with no marker among the
     // elements, the second has a marker that adds nothing.
     element_list characters;
-    std::string expected;
+    // The three pieces expected; joined in this order they are the password text.
+    std::string before;
+    std::string word;
+    std::string after;
     const char* why;
   } cases[] = {
-      {{std::nullopt, {}}, "", "the empty list gives the empty text"},
-      {{std::nullopt, bytes_of("aZ09!+")}, "aZ09!+", "pool characters are joined in order"},
-      {{"x y", {'a', 'b', word_marker, '9'}}, "abxy9", "the word in the middle"},
-      {{"'", {word_marker, 'Q'}}, "\"\"Q", "the word first"},
-      {{"", {'Q', word_marker}}, "Q", "an empty word last adds nothing"},
+      {{std::nullopt, {}}, "", "", "", "the empty list gives the empty text"},
+      {{std::nullopt, bytes_of("aZ09!+")}, "aZ09!+", "", "", "pool characters are joined in order"},
+      {{"x y", {'a', 'b', word_marker, '9'}}, "ab", "xy", "9", "the word in the middle"},
+      {{"'", {word_marker, 'Q'}}, "", "\"\"", "Q", "the word first"},
+      {{"", {'Q', word_marker}}, "Q", "", "", "an empty word last adds nothing"},
+      {{",", {'a', word_marker, 'b'}}, "a", "", "b", "a word that vanishes still divides the rest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // The marker is replaced by the rendered word, not the raw one: "x y" at the third place of a,
     // b, marker, 9 gives abxy9.
-    EXPECT_EQ(password_text(c.characters), c.expected);
+    EXPECT_EQ(password_text(c.characters), c.before + c.word + c.after);
+    password pieces(c.characters);
+    expect_pieces(pieces, c.before, c.word, c.after);
   }
 }
 
@@ -134,6 +151,29 @@
   // The marker is appended as the last element, so the presence of a word must not make its
   // removing and escaping rules reach the pool characters before it.
   EXPECT_EQ(password_text({"w", bytes_of(all + word_marker)}), all + "w");
+  // Nor the pool characters after it, when the marker is the first element.
+  password word_first(element_list{"w", bytes_of(word_marker + all)});
+  expect_pieces(word_first, "", "w", all);
+}
+
+// The list only views the answer, whose memory may hold something else by the time the pieces are
+// written. The answer keeps its length here, so that a view kept by mistake would show the marks.
+TEST(render_password, keeps_its_pieces_when_the_answer_is_overwritten) {
+  std::string answer = "it's me";
+  password pieces(element_list{answer, {'a', word_marker, 'b'}});
+  answer.assign(answer.size(), '#');
+  expect_pieces(pieces, "a", "\"itsme\"", "b");
+}
+
+// The console wipes each piece once it has taken it, so a wipe must reach that piece alone.
+TEST(render_password, lets_each_piece_be_wiped_without_touching_the_others) {
+  password pieces(element_list{"x y", {'a', 'b', word_marker, '9'}});
+  std::ranges::fill(pieces.before(), '\0');
+  expect_pieces(pieces, std::string(2, '\0'), "xy", "9");
+  std::ranges::fill(pieces.word(), '\0');
+  expect_pieces(pieces, std::string(2, '\0'), std::string(2, '\0'), "9");
+  std::ranges::fill(pieces.after(), '\0');
+  expect_pieces(pieces, std::string(2, '\0'), std::string(2, '\0'), std::string(1, '\0'));
 }
 
 }  // namespace
